When `base64_decode` refuses a text, the outputs are left in a state that depends on where the refusal happened: `length` may keep its old value or count a partial result, and `out` may already be overwritten. A refusal should always leave `length` at 0 and `out` untouched, so callers can rely on both after a false result. Which texts are accepted, and what they decode to, must stay the same.

`base64_decode` checks and writes in the same loop, so what a refusal leaves behind depends on how far it got. The test for a size that is not a multiple of 4 comes before `length = 0`, so that refusal leaves whatever the caller had in `length`. Every later refusal happens inside the loop, after earlier groups have been stored through `out[length++]`. The comment above the function admits this for `out`, but says nothing about `length`. The handshake code looks at `length` only after a true result, but the codec test prints the count when a bad text is accepted, and a number with one fixed meaning is safer for any caller.

Take "TWFu!AAA" with enough room. Today the first group stores the three bytes of "Man" and brings `length` to 3, then the '!' makes the function return false. For "TWF", three characters long, `length` keeps its previous value, say 16. "TWFuTQ==" with a `room` of 3 also stores "Man" before the second group is refused for lack of space. With the new lines, all three calls return false with `length` at 0 and no byte of `out` changed.

Setting `length` to 0 on each failing return would mend the count but still leave a partial result in `out`. Decoding into a temporary buffer would need an allocation or a size limit, and neither suits a function that writes straight into the caller's memory. So I settle every question before the first write. The padding is found once from the end of the text, the decoded size follows as three bytes per group less the padding, and that size is compared with `room`. A small helper, `base64_canonical`, then checks the characters. The cost is a second lookup per character, which is minor for short handshake keys.

The accepted set must not move. A '=' anywhere before the counted padding still has no value, so "T=Q=" and "====" are refused as before. The bits under the padding can be tested on the last real character alone: one '=' leaves its low 2 bits unused, and two leave its low 4. In "TR==" the 'R' has the value 17, whose low 4 bits are 1, so it is refused, just as the present mask 0xFFFF refuses it. In "TQ==" the 'Q' is 16 and passes, giving the single byte 0x4D. Empty input has no padding and a size of 0, so it still succeeds with `length` 0.

The write loop can then treat '=' as zero bits and stop once `length` reaches the decoded size. The comment about earlier groups remaining in `out` becomes false and has to state the new guarantee. A test should fill `out` with a marker byte and `length` with a nonzero value, then check both after a bad size, a bad character in a later group, nonzero bits under the padding, and too little room. It should also decode a text whose size exactly equals `room`.

@@ -72,6 +72,18 @@
     return -1;
 }
 
+// Whether all characters before the `pad` closing '=' are in the alphabet and the bits under the
+// padding are 0, so that each byte string has one spelling.
+bool base64_canonical(std::string_view in, std::size_t pad) {
+    int v = 0;
+    for (const char c : in.substr(0, in.size() - pad)) {
+        v = base64_value(c);
+        if (v < 0) return false;
+    }
+    // One '=' leaves the low 2 bits of the last character unused, two leave the low 4.
+    return (v & ((1 << (2 * pad)) - 1)) == 0;
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::span<const std::uint8_t> bytes) {
@@ -116,28 +128,23 @@
     }
 }
 
-// Empty input succeeds with length 0. After a failure, out may already hold earlier groups, so
-// only a true result makes it usable.
+// Empty input succeeds with length 0. After a failure, length is 0 and out is untouched: all
+// checks come before the first write.
 bool base64_decode(std::string_view in, std::uint8_t* out, std::size_t room, std::size_t& length) {
+    length = 0;
     if (in.size() % 4 != 0) return false;
-    length = 0;
+    // Padding counts only at the very end; elsewhere '=' has no value and is refused, as in
+    // "T=Q=".
+    const std::size_t pad = !in.ends_with('=') ? 0 : !in.ends_with("==") ? 1 : 2;
+    const std::size_t total = in.size() / 4 * 3 - pad;
+    if (total > room || !base64_canonical(in, pad)) return false;
     for (std::size_t i = 0; i < in.size(); i += 4) {
-        const bool last = i + 4 == in.size();
-        // Padding counts only in the last group; elsewhere '=' has no value and is refused, as in
-        // "T=Q=".
-        const int pad = !last ? 0 : in[i + 3] != '=' ? 0 : in[i + 2] != '=' ? 1 : 2;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const int v = j >= 4 - static_cast<std::size_t>(pad) ? 0 : base64_value(in[i + j]);
-            if (v < 0) return false;
+            const int v = in[i + j] == '=' ? 0 : base64_value(in[i + j]);
             group = group << 6 | static_cast<std::uint32_t>(v);
         }
-        // The bits under the padding must be 0, so that each byte string has one spelling.
-        if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) return false;
-        const std::size_t count = 3 - static_cast<std::size_t>(pad);
-        // Checked before the group is written, so out never gets more than room bytes.
-        if (length + count > room) return false;
-        for (std::size_t j = 0; j < count; ++j)
+        for (std::size_t j = 0; j < 3 && length < total; ++j)
             out[length++] = static_cast<std::uint8_t>(group >> (16 - 8 * j));
     }
     return true;
